PluginSetup passes some unusable numbers straight on. A NaN user value reaches the engine for the continuous, discrete, list, trigger and reserved type codes, a NaN sample rate reaches prepare, and a negative side-chain limit gives a negative channel count. The normalised readers also answer NaN to their callers.

A NaN value should give way to the parameter's default, and nothing should be sent if that is NaN too. A NaN trigger should be cleared without firing, a NaN rate should count as unset, and a negative limit should mean 0 channels. The normalised readers should answer the default, or 0 without a usable one. Ordinary values must behave as before.

PluginSetup is the last stop before numbers leave the parameter model for the engine, and the present code trusts those numbers completely. It checks the engine and parameter pointers, but it does not check whether a value is a number at all. A NaN that enters a filter coefficient or a feedback path tends to stay there, so one bad value can probably silence or corrupt an effect until it is prepared again. That makes this class a sensible place for the check.

The plainest case is the group of engineContinuous, engineDiscrete and engineList in sendParameterToEngine. There the result of getUserValue goes directly into engine->setParameter. The reservedValue case does the same once the engine index is at least 0. If the user value is NaN, the engine receives NaN in both cases. Such a value could probably come from damaged saved state or from a division by zero in a product's own parameter conversion.

The trigger case fails in a less obvious way. Its condition is value != 0.0f, and NaN compares unequal to everything, including 0. A trigger whose user value is NaN and whose engine index is 3 therefore passes the condition, sends NaN to the engine and is then reset to 0. The reset is right, but the call before it is not, because a NaN is not a request to fire.

The sample rate has the opposite problem. prepareEngine compares the rate with 0, with 11025 and with 192000, and each of those comparisons is false for NaN. The value falls through the whole chain, and engine->prepare receives NaN as its rate. The limits look as if they cover every input, yet the one input that is not a number escapes them all. Engines usually derive buffer sizes and coefficients from the rate, so this is probably the most harmful of the cases.

The side-chain count is an integer, so NaN does not matter there, but its lower bound is missing. The code takes juce::jmin of sideChainLimit and the channels of the second input bus. With a limit of -1 and a mono side-chain bus the result is -1, and the engine is told of -1 channels. The header describes the limit as the most side-chain channels the engine is told of, so a negative limit can only sensibly mean none.

For a NaN user value I have to choose between sending nothing and sending a replacement. Sending nothing leaves the engine with whatever it held before, so the sound would depend on the order of earlier calls, and a new engine would keep its own initial value. Parameter already offers getDefaultUserValue, which is a value the product chose for this parameter. I send that default, and I send nothing only when the default is NaN as well, because then no meaningful number is left.

I deliberately test with std::isnan and not with std::isfinite. The user value is in the unit the user reads, and for a level in decibels minus infinity can be a legitimate way to say silence. Replacing it with the default could turn a muted channel into a loud one. Infinity also behaves in an orderly way in the rate limits: positive infinity becomes 192000 and negative infinity becomes 11025, and I keep both results.

The two ordinary user-value paths can share one helper, sendUserValue, which reads the value, falls back to the default and calls the engine. The condition on the engine index stays in the reservedValue case, since the continuous, discrete and list cases send regardless of the index today. Whether a negative index should be sent for those codes is a separate question, and I do not want to answer it by accident. The engineBool case needs no change, because it sends exactly 1 or 0.

Triggers should not use that helper. Falling back to a default would be wrong for them, because a non-zero default would make a corrupt value fire the trigger. I keep the outer condition as it is, skip only the engine call when the value is NaN, and still run setUserValue (0.0f). The parameter is then clean for the next real trigger. With a negative index the value is still neither sent nor reset.

For the rate, a NaN carries as little information as a rate that was never set, so it gets the same 44100. The remaining comparisons become a juce::jlimit between 11025 and 192000, which gives the same results for every other value, including negative ones. I put this in engineRateFor so that the rule stands in one place. Only the rate handed to the engine is corrected: a stored 8000 still reaches the engine as 11025 while getSampleRate answers 8000, and a stored NaN likewise stays in the field. SetupSlotRunner relies on the stored rate, so writing the corrected one back is not an option.

The normalised readers belong to the same problem on the other side of the class. The core in QuibsCore reports getParameterNormalisedValue to the host, and the slider code reads it too, so a NaN there travels just as far. When the current value is NaN, I answer getParameterDefaultNormalisedValue, which matches what the engine is sent in that situation as long as the two defaults agree. When the default itself is NaN, that reader answers 0, the same answer it gives for an unknown id. I do not clamp numbers outside 0..1, because that would alter answers for values that are at least numbers.

A few values show the difference. Take a continuous parameter with a default user value of 0.5 and a current value of NaN: the present code calls engine->setParameter with NaN, and the new code calls it with 0.5. A stored rate of NaN now gives a prepare rate of NaN, and afterwards 44100. A limit of 2 with a mono side-chain bus gives 1 both before and after, while a limit of -1 with the same bus changes from -1 to 0.

A test can pin this with a recording engine and a parameter whose values can be set to NaN. It should check that the default is sent for a NaN user value, that no call happens when the default is NaN too, and that a NaN trigger makes no call but ends at 0. It should also check the rates NaN, 0, 8000 and infinity, the limits -1 and 2, and both normalised readers. One case with a user value of minus infinity should confirm that it still arrives unchanged, since that is the choice a later reader is most likely to undo.

The cost is small: one or two comparisons per value on paths that the header assigns to the message thread. The signatures stay as they are, so callers need no change. One thing still has to be checked in the build settings: std::isnan is only dependable if the compiler is not told to assume that NaN never occurs, as some fast-math options do. If such an option is active for this code, the checks could be optimised away.

@@ -4,9 +4,13 @@
  * sendParameterToEngine, which picks the value form by type code, while a new bus layout goes
  * through prepareEngine, which turns the stored buses and rate into engine calls. The engine and
  * the parameters come from virtual getters that may answer null, so the code here checks the
- * pointer before each use.
+ * pointer before each use. The numbers are checked as well: a NaN user value, normalised value or
+ * sample rate is replaced or dropped here, because an engine that has taken a NaN into its state
+ * may not get rid of it again.
  */
 #include "framework/plugin/PluginSetup.h"
+
+#include <cmath>
 
 namespace zq
 {
@@ -39,6 +43,42 @@
 {
     return bus < buses.size() ? buses.getReference (bus).size() : 0;
 }
+
+// The rates an engine is prepared for, and the one it gets when the setup has no usable rate.
+constexpr float fallbackEngineRate = 44100.0f;
+constexpr float lowestEngineRate = 11025.0f;
+constexpr float highestEngineRate = 192000.0f;
+
+// A NaN says as little about the rate as the unset 0, so both give the fallback. It needs its own
+// check, because every comparison with a limit is false for it. An infinite rate is limited like
+// any other.
+float engineRateFor (float storedRate)
+{
+    if (storedRate == 0.0f || std::isnan (storedRate))
+        return fallbackEngineRate;
+    return juce::jlimit (lowestEngineRate, highestEngineRate, storedRate);
+}
+
+// With a limit of 2, a mono side-chain bus gives 1; with the default limit of 0 the engine is told
+// 0 for any bus. A negative limit counts as 0, so that the engine never gets a negative number of
+// channels.
+int sideChainChannelsFor (int limit, int busChannels)
+{
+    return juce::jmax (0, juce::jmin (limit, busChannels));
+}
+
+// Sends the user value, or the default one in place of a NaN. If the default is NaN too, nothing
+// is sent and the engine keeps what it has. Infinite values pass, since minus infinity can be a
+// proper level in decibels.
+void sendUserValue (PluginSetup::Engine& engine, const ParameterId& id, const Parameter& parameter)
+{
+    auto value = parameter.getUserValue();
+    if (std::isnan (value))
+        value = parameter.getDefaultUserValue();
+    if (std::isnan (value))
+        return;
+    engine.setParameter (id, parameter.getEngineIndex(), value);
+}
 } // namespace
 
 // By default a tail is over at the first check. A setup with an audible decay has to override this
@@ -72,12 +112,12 @@
         // sent.
         case reservedValue:
             if (engineIndex >= 0)
-                engine->setParameter (id, engineIndex, parameter->getUserValue());
+                sendUserValue (*engine, id, *parameter);
             break;
         case engineContinuous:
         case engineDiscrete:
         case engineList:
-            engine->setParameter (id, engineIndex, parameter->getUserValue());
+            sendUserValue (*engine, id, *parameter);
             break;
         // The engine gets exactly 1 or 0, whatever the user value is.
         case engineBool:
@@ -91,7 +131,10 @@
             // is neither sent nor reset.
             if (engineIndex >= 0 && value != 0.0f)
             {
-                engine->setParameter (id, engineIndex, value);
+                // A NaN differs from 0 as well, but it is no request to fire: it is only reset.
+                // The default value is no substitute here, because it could fire the trigger.
+                if (!std::isnan (value))
+                    engine->setParameter (id, engineIndex, value);
                 parameter->setUserValue (0.0f);
             }
             break;
@@ -141,21 +184,14 @@
     if (engine == nullptr)
         return;
 
-    // Only this local copy is limited: a stored 8000 reaches the engine as 11025, while
+    // Only the rate handed over is corrected: a stored 8000 reaches the engine as 11025, while
     // getSampleRate still answers 8000. SetupSlotRunner compares that stored rate with the rate of
     // the block.
-    auto rate = sampleRate;
-    if (rate == 0.0f)
-        rate = 44100.0f;
-    else if (rate < 11025.0f)
-        rate = 11025.0f;
-    else if (rate > 192000.0f)
-        rate = 192000.0f;
+    const auto rate = engineRateFor (sampleRate);
 
     engine->prepare (channelsOf (inputChannelSets, 0), channelsOf (outputChannelSets, 0), rate);
-    // With a limit of 2, a mono side-chain bus gives 1; with the default limit of 0 the engine is
-    // told 0 for any bus.
-    engine->setSideChainChannels (juce::jmin (sideChainLimit, channelsOf (inputChannelSets, 1)));
+    engine->setSideChainChannels (
+        sideChainChannelsFor (sideChainLimit, channelsOf (inputChannelSets, 1)));
 }
 
 juce::String PluginSetup::getParameterName (const ParameterId& id)
@@ -179,12 +215,23 @@
 float PluginSetup::getParameterNormalisedValue (const ParameterId& id)
 {
     auto* parameter = getParameter (id);
-    return parameter != nullptr ? parameter->getNormalisedValue() : 0.0f;
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // The answer may go on to the host, so a NaN gives way to the default, as it does in
+    // sendUserValue.
+    const auto value = parameter->getNormalisedValue();
+    return std::isnan (value) ? getParameterDefaultNormalisedValue (id) : value;
 }
 
 float PluginSetup::getParameterDefaultNormalisedValue (const ParameterId& id)
 {
     auto* parameter = getParameter (id);
-    return parameter != nullptr ? parameter->getDefaultNormalisedValue() : 0.0f;
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // Nothing is left to fall back on here, so a NaN gives the same answer as an unknown id.
+    const auto value = parameter->getDefaultNormalisedValue();
+    return std::isnan (value) ? 0.0f : value;
 }
 } // namespace zq
